The look contrast check can approve text that it has not measured. WorstContrast reports 21, the best possible ratio, for a region with no pixels, so a look whose caption or tab has zero height passes. Rows below the surface are read past the end of the pixels, a negative bottom is silently taken as the full height, and a surface with one negative dimension throws without saying which piece is at fault. Regions like these should fail the contrast check, and the failure should say that there is no room for text. Regions that can be measured should keep their ratios.

WorstContrast starts with worst at 21 and lowers it for each pixel in the middle of the region. If the loops visit no pixel, 21 comes back, and the comment there says so openly. The shipped-look test only asks whether the ratio is at least MinimumContrast, which is 4.5, so a piece with nowhere to put text gets the highest mark there is. For a check whose purpose is legibility, that is the wrong way to fail.

The sizes that vary come from each look's TMetrics, whose members, fonts aside, are plain ints that a look can set to anything. A TabHeight or CaptionHeight of 0 is an easy slip while a look is being written. Take an 8 by 8 white surface with black text and the band from row 4 to row 4. At present rows is 0, the y loop runs from 4 up to but not including 4, and the result is 21. It should be a value that cannot pass.

The opposite slip is a band that leaves the surface. On the same surface, rows 4 to 12 give rows = 8, so y runs from 6 to 9, and rows 8 and 9 index past the end of m_pixels. That is undefined behaviour, and the ratio depends on whatever lies there. A top below zero has the same problem at the other end. I want to refuse the whole band in both cases rather than clamp it: the caller named rows that do not exist, and measuring the remainder would hide the mistake.

The default of -1 for bottom adds a quieter trap. Any negative bottom means the full height, so a bottom computed from metrics that goes below zero measures the entire surface instead of being rejected. Splitting the function in two removes the sentinel. The one-argument form passes 0 and m_height, and the three-argument form takes its band literally. Existing calls of either shape still compile, and a band of 0 to -1 becomes an upside-down band with nothing in it.

For the result I choose a named constant, NoReading, with the value 0. A real contrast ratio is never below 1, because the lighter luminance is divided by the darker one with the same offset on both, so 0 cannot be mistaken for a measurement, and it fails the existing EXPECT_GE without a second assertion. Throwing would also fail the test, but it would end the loop over the cases at the first bad surface and hide the others. Simply starting worst at 0 would not work, since std::min would then keep 0 for good surfaces as well.

Columns need the same care as rows. The loop covers m_width / 4 to m_width * 3 / 4, which for a width of 1 is 0 to 0, hence empty, while a width of 2 gives column 0. Rows are kinder: because the end is rounded up, even a single row is measured. Computing left and right first lets one condition cover a band off the surface, a band without rows and a surface too narrow to have a middle. With that guard, the white surface with the 4 to 4 band gives 0, and so does the 4 to 12 band, before any pixel is read.

The constructor must cope too, or a bad size never reaches that guard. A height of -3 with a width of 8 turns into size_t(-24), an enormous count, and the vector throws. Two negative sizes are odder: -8 by -8 multiplies to 64 pixels that no loop in WorstContrast visits. Treating a negative dimension as 0 makes both plain empty surfaces. The pixel count then uses m_width and m_height, which relies on those members being declared before m_pixels, as the initialiser list already suggests.

An empty surface should not be painted either. Over creates a TPainter of the surface's size and hands it to the look, and a look's drawing code probably assumes some room, for example when it spaces a gradient. Returning early when m_pixels is empty avoids depending on that, and the blend has nothing to do there anyway.

The failure text matters because a bare 0 against 4.5 reads like terrible colours. When the ratio is NoReading, the message after the look and surface names says that there is no room for text, which points the author at the metrics rather than the palette.

The tests should pin the refused regions: no rows, an upside-down band, a negative bottom, bands off either end, surfaces too narrow and surfaces with negative sizes. They should also show that an empty surface is not painted. Just as important is the other side of the boundary: a 2 by 1 surface and the last single row of an 8 by 8 one must still give 21 for black on white, so that the guard does not start rejecting small but real regions.

@@ -18,6 +18,9 @@
 
 // The WCAG minimum contrast ratio for normal-size text.
 constexpr float MinimumContrast = 4.5f;
+// Stands for the contrast of a region with nothing to measure. Real ratios start at 1, so it is
+// never mistaken for one and always fails the minimum.
+constexpr float NoReading = 0;
 constexpr int Nominal = 48; // the width the anatomy paints stretchable pieces at
 
 // Converts an 8-bit sRGB channel to linear light per the WCAG relative-luminance formula; for
@@ -44,11 +47,15 @@
 class TSurface {
 public:
     TSurface(int width, int height, uint32_t background)
-        : m_width(width), m_height(height), m_pixels(size_t(width * height), background) {}
+        // A negative size counts as 0 and leaves the surface empty.
+        : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
+          m_pixels(size_t(m_width * m_height), background) {}
 
     // Paints into a new painter of the surface's size and blends each of its pixels over the
-    // current ones; returning *this lets layers chain in painting order.
+    // current ones; returning *this lets layers chain in painting order. An empty surface is left
+    // alone: Paint is not called.
     TSurface& Over(const std::function<void(TPainter&)>& paint) {
+        if (m_pixels.empty()) return *this;
         TPainter p(m_width, m_height);
         paint(p);
         const std::vector<uint32_t> layer = p.Pixels();
@@ -56,17 +63,21 @@
         return *this;
     }
 
-    // The lowest contrast of Text against the middle of the rows Top..Bottom, where text sits.
-    float WorstContrast(uint32_t text, int top = 0, int bottom = -1) const {
-        // A negative bottom, the default, means the full height.
-        if (bottom < 0) bottom = m_height;
+    // The lowest contrast of Text against the middle of the whole surface, where text sits.
+    float WorstContrast(uint32_t text) const { return WorstContrast(text, 0, m_height); }
+
+    // The same for the middle of the rows from Top up to, but not including, Bottom. Gives
+    // NoReading if the rows are not all on the surface or there is no pixel to measure.
+    float WorstContrast(uint32_t text, int top, int bottom) const {
+        const int left = m_width / 4, right = m_width * 3 / 4;
+        if (top < 0 || bottom > m_height || top >= bottom || left >= right) return NoReading;
         const int rows = bottom - top;
-        // Starts at the largest possible ratio, so an empty region reports 21.
+        // Starts at the largest possible ratio; at least one pixel is measured against it.
         float worst = 21;
         // Covers the middle 40% of the rows, with the end rounded up, and the middle half of the
         // columns; for 24 rows that is rows 7 to 16, and for 16 rows, rows 4 to 11.
         for (int y = top + rows * 3 / 10; y < top + (rows * 7 + 9) / 10; ++y)
-            for (int x = m_width / 4; x < m_width * 3 / 4; ++x)
+            for (int x = left; x < right; ++x)
                 worst = std::min(worst, Contrast(text, m_pixels[size_t(y * m_width + x)]));
         return worst;
     }
@@ -198,6 +209,32 @@
     EXPECT_NEAR(grey.WorstContrast(0x000000), 5.3, 0.3);
 }
 
+TEST(LookContrast, ARegionWithNothingToMeasureFails) {
+    EXPECT_LT(NoReading, MinimumContrast);
+    const TSurface white(8, 8, 0xFFFFFF);
+    // No rows, or the bottom above the top.
+    EXPECT_EQ(white.WorstContrast(0x000000, 4, 4), NoReading);
+    EXPECT_EQ(white.WorstContrast(0x000000, 5, 3), NoReading);
+    EXPECT_EQ(white.WorstContrast(0x000000, 0, -1), NoReading);
+    // Rows that reach over either end of the surface.
+    EXPECT_EQ(white.WorstContrast(0x000000, 4, 12), NoReading);
+    EXPECT_EQ(white.WorstContrast(0x000000, -1, 8), NoReading);
+    // Surfaces without height, too narrow to have a middle, or of a negative size.
+    EXPECT_EQ(TSurface(8, 0, 0xFFFFFF).WorstContrast(0x000000), NoReading);
+    EXPECT_EQ(TSurface(1, 8, 0xFFFFFF).WorstContrast(0x000000), NoReading);
+    EXPECT_EQ(TSurface(8, -3, 0xFFFFFF).WorstContrast(0x000000), NoReading);
+    EXPECT_EQ(TSurface(-8, -8, 0xFFFFFF).WorstContrast(0x000000), NoReading);
+    // An empty surface is not painted.
+    bool painted = false;
+    TSurface(8, 0, 0xFFFFFF).Over([&](TPainter&) { painted = true; });
+    EXPECT_FALSE(painted);
+}
+
+TEST(LookContrast, TheSmallestRegionsAreStillMeasured) {
+    EXPECT_NEAR(TSurface(2, 1, 0xFFFFFF).WorstContrast(0x000000), 21, 0.01);
+    EXPECT_NEAR(TSurface(8, 8, 0xFFFFFF).WorstContrast(0x000000, 7, 8), 21, 0.01);
+}
+
 // The parameter is an index into ShippedLooks.
 class ShippedLookContrast : public ::testing::TestWithParam<size_t> {};
 
@@ -206,7 +243,9 @@
     // at() throws if the index is out of range, instead of reading past the end.
     const TLook& look = *looks.at(GetParam());
     for (const TCase& c : Cases(look))
-        EXPECT_GE(c.Contrast, MinimumContrast) << look.Name() << ": " << c.Surface;
+        EXPECT_GE(c.Contrast, MinimumContrast)
+            << look.Name() << ": " << c.Surface
+            << (c.Contrast == NoReading ? " has no room for text" : "");
 }
 
 // One case per look, so that the looks are checked side by side.
